Resizing a window wastes the picture shelf. Each new box counts as a different picture, even when the picture fits both boxes at the same size, so the file is decoded again and another of the sixteen places is used. Other pictures are soon pushed out and have to be loaded again. Old versions of a file that has changed on disk also keep their places, although they can no longer be returned. Boxes that fit a picture alike should share one copy, outdated versions should go once the new one has loaded, and resizing one picture should not empty a full shelf of the others.

The lookup in `fitted` compares `path`, `box`, `size` and `modified`, so two requests for the same unchanged file match only when their boxes are identical. The box itself is not what determines the image, though. `load` uses it in two places, once to tell the JPEG decoder what to cover and once to compute `shown`, and both times it goes through `FitPicture` and keeps only the resulting size. Two boxes that give the same fitted size therefore give the same image, and the present key treats them as unrelated.

Take a picture of 1000 by 500 shown first in a box of 800 by 600 and then in one of 800 by 650. The width is the limit both times, so the fitted size is 800 by 400 in both cases. Under the present lines the second request misses, decodes and scales the file again, and appends a second entry with the same pixels. Under the new lines the second request finds the first entry, moves it to the end and returns it. A picture smaller than both boxes gains in the same way, because `FitPicture` never enlarges. This matters in practice because the lesson view and the test window both pass the current size of an area, and that size probably changes in many small steps while a window is dragged.

I compare the fit of the stored box with the fit of the requested box, both computed from the stored `original`. Comparing the requested fit with the size of the stored image looks simpler, but it is wrong for an empty fit, where `load` leaves the image as decoded and its size differs from `shown`. Comparing fit with fit follows exactly what `load` depends on. The direct `entry.box == box` test stays in front, so an entry stored with the same box matches without fitting arithmetic of its own. I put the call into a small helper, `fittedSize`, which `load` uses as well, so that the loader and the lookup cannot drift apart.

Sharing does not cover a resize that really changes the fitted size. Each step then produces a distinct image, and when the shelf is full the present code removes the first entry, whichever picture it belongs to. Suppose the shelf holds fourteen other pictures, followed by this one at 800 by 400 and at 780 by 390, and the next box gives 760 by 380. Today the oldest of the fourteen is dropped, and further steps drop the rest. With the change, the picture gives up its own 800 by 400 copy and the fourteen stay.

The limit of own copies is two, held in `sizesKept`, and not one. If a full shelf always replaced the only copy of the same picture, a picture shown alternately at two sizes would evict itself on every request, although plain oldest-first eviction would keep both copies. With two, that case settles after both sizes are loaded. The rule applies only when the shelf is full, so a single picture may still occupy all sixteen places while nothing else needs them. In that situation its oldest copy is also the first entry, and the result is the same as today.

Another option is to derive a smaller image from a larger one already on the shelf, which would save decoding as well. I reject it because scaling an image that has already been scaled can give different pixels from a fresh load, and what a window shows would then depend on what was shown before. Every miss still goes through `load`.

Outdated versions are the remaining waste. When the file size or modification time differs, the old entry cannot match unless the file goes back to its former state, yet it holds its place until it becomes the first. I remove such entries for the requested path, but only after `load` has returned. If the file is missing or damaged at that moment, `load` throws and the shelf stays as it was, so a file that comes back with the same size and time is still found. This removal also comes before the capacity check, so a freed place can spare another picture.

`Entry` is private to the class, so the conditions on entries are lambdas inside the member function, and the class declaration needs no change. The standard algorithms need `<algorithm>`. The opening comment describes the lookup by box and the plain dropping of the oldest, so it has to be rewritten too.

Tests should compare `cacheKey()` of the returned images. Two boxes with equal fits must give the same key, and boxes with different fits must give images of their own sizes. A test should also fill the shelf with different pictures, request one of them at many sizes, and check that the most recently shown others keep their keys. A last one should rewrite a file and check that the new content is returned, and that a failed load leaves the other entries intact.

@@ -1,9 +1,11 @@
 /*
- * Loads pictures fitted to a box and keeps the sixteen most recently shown in one shelf per
+ * Loads pictures fitted to a box and keeps up to sixteen recently shown in one shelf per
  * process. load refuses a missing or oversized file, decodes JPEG at the smallest scale covering
  * the fitted size and other formats through Qt in full, then scales smoothly to the fitted size.
- * fitted looks entries up by path, box, file size and modification time, moving a hit to the end;
- * a miss loads and drops the oldest when full.
+ * fitted looks entries up by path, fitted size, file size and modification time, moving a hit to
+ * the end; boxes that fit a picture alike share one entry. A miss loads and drops the entries of
+ * other versions of the file. When the shelf is still full, a picture kept at two sizes or more
+ * gives up its own oldest one; otherwise the entry shown longest ago goes.
  */
 #include "pictureshelf.h"
 
@@ -15,7 +17,18 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace {
+
+// With this many sizes of a picture on a full shelf, a further size replaces the oldest of them.
+constexpr qsizetype sizesKept = 2;
+
+// The size a picture takes in a box; what load returns depends on the box through this alone.
+QSize fittedSize(QSize original, QSize box)
+{
+    return FitPicture(original, box.width(), box.height(), 0, 0).size();
+}
 
 bool isJpeg(const QString &suffix)
 {
@@ -40,7 +53,7 @@
         const JpegDecoder decoder = JpegDecoder::fromFile(path);
         original = decoder.size();
         // The fitted size, not the box, is what the decoder must cover.
-        image = decoder.decode(FitPicture(original, box.width(), box.height(), 0, 0).size());
+        image = decoder.decode(fittedSize(original, box));
     } else {
         QImageReader reader(path);
         // Qt detects most formats by content; the suffix matters only when it cannot.
@@ -51,7 +64,7 @@
             throw AppError(QStringLiteral("Рисунок %1 повреждён или не читается: %2").arg(path, reader.errorString()));
         original = image.size();
     }
-    const QSize shown = FitPicture(original, box.width(), box.height(), 0, 0).size();
+    const QSize shown = fittedSize(original, box);
     // An empty picture has an empty fit and is left as decoded.
     if (image.size() != shown && !shown.isEmpty())
         image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -69,18 +82,30 @@
     const QFileInfo file(path);
     const qint64 size = file.size();
     const QDateTime modified = file.lastModified();
+    // A changed size or time means the file changed.
+    const auto isCurrent = [&](const Entry &kept) { return kept.size == size && kept.modified == modified; };
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries[i];
-        // A different box makes a separate entry; a changed size or time means the file changed.
-        if (entry.path == path && entry.box == box && entry.size == size && entry.modified == modified) {
+        if (entry.path != path || !isCurrent(entry))
+            continue;
+        // Boxes that fit the picture alike show the same image.
+        const QSize original = entry.picture.original;
+        if (entry.box == box || fittedSize(original, entry.box) == fittedSize(original, box)) {
             m_entries.move(i, m_entries.size() - 1);
             return m_entries.last().picture;
         }
     }
     Entry entry{path, box, size, modified, load(path, box)};
-    // The first entry is the one shown longest ago.
-    if (m_entries.size() == capacity)
-        m_entries.removeFirst();
+    // Only after a successful load: a file unreadable now may come back as it was.
+    m_entries.removeIf([&](const Entry &kept) { return kept.path == path && !isCurrent(kept); });
+    if (m_entries.size() == capacity) {
+        // A picture being resized replaces its own sizes instead of pushing the others out.
+        const auto isSamePicture = [&](const Entry &kept) { return kept.path == path; };
+        const auto sizes = std::count_if(m_entries.cbegin(), m_entries.cend(), isSamePicture);
+        const auto oldestSize = std::find_if(m_entries.cbegin(), m_entries.cend(), isSamePicture);
+        // The first entry is the one shown longest ago.
+        m_entries.erase(sizes >= sizesKept ? oldestSize : m_entries.cbegin());
+    }
     m_entries.append(entry);
     return entry.picture;
 }
